"Save Results As Excel File" gives no sign of how far it has got: the progress bar stays untouched from the button press until the spreadsheet program opens, while "Save Results As Text File" reports its progress there. With a long results list, the user cannot tell slow work from a stuck export.

The bar should show that the spreadsheet program is being looked up, then the workbook being written with its percentage, then the workbook being opened. It should return to its resting state before any box about the export's outcome appears. The text export's progress must stay as it is.

The worker in writeWorkbook calls exports::createResultsWorkbook with `{}` as its third argument. That argument is the progress callback, a PercentCallback that receives 0 to 100 on the exporting thread. The writer can therefore already say how far it has got, and this command throws the information away.

The text export does better. Its worker builds a `forward` lambda that takes a value and a caption and posts both to the CaptionProgressBar with a queued invokeMethod. The two commands both write the checked rows of the results list on a pool thread, yet only one of them shows anything on the bar. That difference is the gap to close.

Writing is not the only wait. Before it, the desktop is asked on a worker which program opens workbooks, and the answer arrives as a queued call to writeWorkbook. After it, openWorkbook runs, and the comment beside it says that starting the program may wait on the session bus. A percentage for the writing alone would leave the bar silent at first and stuck at 100 afterwards, so I want a caption for each of the three stages.

The queued forwarding is already right, so I move it out of the text export into a helper, queuedProgress, which both workers use. It still posts to the ResultsCommands object as the context, so a call that is still pending when that object is deleted goes with it. The text export sends the same value and the same caption, in the same order, through the same kind of queued call, so its display does not change.

The alternative is a second, similar lambda inside writeWorkbook. It would be shorter today, but the rule that a worker never touches the widget directly would then live in two places. One helper with one comment is easier to keep correct.

The workbook's callback carries only a number, so it needs a small adapter that supplies the caption. The declaration of PercentCallback does not promise that it is called only when the percentage changes, unlike ProgressCallback, which does promise that for its value and caption. The adapter therefore remembers the last percentage and drops repeats. Otherwise a writer that reports after every row could queue a call per row for the GUI thread, which is exactly the thread these exports try to spare.

Take a list for which the writer reports 0, 45, 45 and 100. Under the present lines the callback is empty and the bar keeps whatever it showed before, say "Progress Bar" at 0. Under the new lines the bar gets 0 with "Writing workbook (0%)", then 45 with "Writing workbook (45%)" once, then 100 with "Writing workbook (100%)". After that it stays at 100 with "Opening workbook..", and finally returns to 0 with "Progress Bar".

The percentage belongs in the caption because CaptionProgressBar shows its own caption in place of Qt's percentage text. It also does not treat a percent sign in the caption as a placeholder, so "Writing workbook (45%)" is safe to display.

Clearing the bar needs some care. I reset it at the top of writeWorkbook, because the lookup is over by then whatever the answer is. With no application, or when the body ends without starting a worker, the bar is thus already at rest before any box can open, and the `!started` branch needs no reset of its own. When the writing does start, the reset and the 0% caption happen in the same call, so I expect no visible flicker between them.

The other reset goes at the start of finishWorkbook, ahead of the loop that reports failures. A report can open a box that stays up for as long as the user likes, and "Opening workbook.." behind an error box would be false. The worker posts its progress before it posts finishWorkbook, to the same object, so no late percentage can arrive after the reset.

The two captions set on the GUI thread are set after m_pool.start has returned. Everything a worker sends back is queued, so it can only be handled once the current function has returned to the event loop, and it cannot be overwritten by the earlier stage. If start itself fails, no caption has been set that somebody would have to take away. In writeWorkbook I set `started` before I put the 0% caption on the bar, so the flag says exactly that the worker is running.

When the workbook cannot be made, its path is empty. The present expression treats that as opened, so that finishWorkbook does not add a complaint about opening to the failures it already reports. I keep that result by starting `opened` at true, and I show the opening caption only when there is a path to open.

Exports can overlap, and they share one bar. Value and caption always travel together in the new calls, so the next step of either export shows a consistent state again. A workbook that finishes during a text save does put the bar to rest until that save's next step. The text export already puts the bar back to 0 and "Progress Bar" in the same unconditional way at its own end, so I accept this rather than track which export owns the bar.

The new captions sit beside the helpers in the anonymous namespace, since this command alone uses them. The resting caption stays exports::texts::IdleCaption, so that text remains the same everywhere.

A test can replace findSpreadsheet and openWorkbook and look at the bar around them. It should pin that the lookup caption is up right after the command returns, and that a successful export passes through a writing caption and the opening caption and ends at 0 with "Progress Bar" when exportFinished arrives. It should also check that the bar is at rest when the first box opens, both for a missing application and for an openWorkbook that answers false. An empty list should end at rest as well.

@@ -42,6 +42,54 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// What the progress bar says while "Save Results As Excel File" works: first
+// the desktop is asked for the program, then the workbook is written, then
+// the program is started with it.
+constexpr char LookingForSpreadsheetCaption[] = "Looking for the spreadsheet program..";
+constexpr char OpeningWorkbookCaption[] = "Opening workbook..";
+
+QString writingWorkbookCaption(int percent)
+{
+    return QStringLiteral("Writing workbook (%1%)").arg(percent);
+}
+
+// Value and caption always change together, so that of two exports sharing
+// the bar the later step shows whole. GUI thread only.
+void showProgress(CaptionProgressBar &bar, int value, const QString &caption)
+{
+    bar.setValue(value);
+    bar.setCaption(caption);
+}
+
+// The bar as it looks while nothing runs.
+void showIdle(CaptionProgressBar &bar)
+{
+    showProgress(bar, 0, text(exports::texts::IdleCaption));
+}
+
+// Hands an export's progress from its worker to the bar: as queued calls on
+// context's thread, which go with context when it is deleted.
+exports::ProgressCallback queuedProgress(QObject *context, CaptionProgressBar &progress)
+{
+    return [context, bar = &progress](int value, const QString &caption) {
+        QMetaObject::invokeMethod(context, [bar, value, caption] { showProgress(*bar, value, caption); },
+                                  Qt::QueuedConnection);
+    };
+}
+
+// The workbook writer tells a percentage only; this gives it its caption.
+// A percentage told again is dropped, so that a long list does not queue a
+// call per row for the GUI thread.
+exports::PercentCallback workbookProgress(exports::ProgressCallback forward)
+{
+    return [forward = std::move(forward), shown = -1](int percent) mutable {
+        if (percent == shown)
+            return;
+        shown = percent;
+        forward(percent, writingWorkbookCaption(percent));
+    };
 }
 
 } // namespace
@@ -125,16 +173,10 @@
         job = holdBusy();
         auto rows = std::make_shared<const exports::ResultRowsSource>(snapshot());
         p.step(106);
-        CaptionProgressBar *bar = &m_c.progress;
+        const exports::ProgressCallback forward = queuedProgress(this, m_c.progress);
         auto stop = std::make_shared<exports::WriteStop>();
         m_saveStops.emplace(job, stop);
-        m_pool.start([this, job, rows, path, bar, stop] {
-            const auto forward = [this, bar](int value, const QString &caption) {
-                QMetaObject::invokeMethod(this, [bar, value, caption] {
-                    bar->setValue(value);
-                    bar->setCaption(caption);
-                }, Qt::QueuedConnection);
-            };
+        m_pool.start([this, job, rows, path, forward, stop] {
             const std::optional<Failure> failure =
                 textFileReport(exports::SaveListviewProperlySpaced(*rows, path, forward, stop));
             QMetaObject::invokeMethod(this, [this, job, failure] { finishTextFile(job, failure); },
@@ -184,6 +226,8 @@
             QMetaObject::invokeMethod(this, [this, job, application] { writeWorkbook(job, application); },
                                       Qt::QueuedConnection);
         });
+        // The answer is a queued call, so it cannot come before this caption.
+        showProgress(m_c.progress, 0, text(LookingForSpreadsheetCaption));
     });
     if (!asked)
         releaseBusy(job);
@@ -192,6 +236,9 @@
 void ResultsCommands::writeWorkbook(int job, const std::optional<DesktopApplication> &application)
 {
     Procedure p(m_c.reporter, location::SaveExcelFile);
+    // The desktop has answered: the bar is at rest before any box opens, and
+    // stays so unless the writing starts.
+    showIdle(m_c.progress);
     bool started = false;
     p.run([&] {
         if (!application) {
@@ -209,16 +256,25 @@
         p.step(110);
         auto rows = std::make_shared<const exports::ResultRowsSource>(snapshot());
         auto summary = summarySheet(m_c.summary);
-        m_pool.start([this, job, rows, summary, application = *application] {
-            exports::WorkbookFile workbook =
-                exports::createResultsWorkbook(*rows, exports::workbookFolder(), {}, summary.get());
-            // Starting the program may wait on the session bus.
-            const bool opened = workbook.path.isEmpty() || m_c.services.openWorkbook(application, workbook.path);
+        const exports::ProgressCallback forward = queuedProgress(this, m_c.progress);
+        m_pool.start([this, job, rows, summary, forward, application = *application] {
+            exports::WorkbookFile workbook = exports::createResultsWorkbook(
+                *rows, exports::workbookFolder(), workbookProgress(forward), summary.get());
+            // Without a workbook there is nothing to open, and its failures
+            // say why.
+            bool opened = true;
+            if (!workbook.path.isEmpty()) {
+                forward(100, text(OpeningWorkbookCaption));
+                // Starting the program may wait on the session bus.
+                opened = m_c.services.openWorkbook(application, workbook.path);
+            }
             QMetaObject::invokeMethod(this, [this, job, workbook, opened] {
                 finishWorkbook(job, workbook.path, workbookReports(workbook.failures), opened);
             }, Qt::QueuedConnection);
         });
         started = true;
+        // The worker's own progress is queued, so it comes after this.
+        showProgress(m_c.progress, 0, writingWorkbookCaption(0));
     });
     if (!started) {
         releaseBusy(job);
@@ -228,6 +284,8 @@
 
 void ResultsCommands::finishWorkbook(int job, const QString &path, const QList<Failure> &failures, bool opened)
 {
+    // The work is over, and a failure's box may stay open for long.
+    showIdle(m_c.progress);
     for (const Failure &failure : failures)
         m_c.reporter.report(failure);
     if (!opened) {
